The Cfft and VecLog10 tests leave several promises of the two headers unchecked, so a regression there would go unnoticed. We want tests for these cases:

- linear output against its formula for real and complex input
- switching between dB and linear
- saturation for complex input, and NaN input
- tones below the mixing centre, at the edges of the shown half and just outside it
- the missing transform sizes 256 and 512
- size limits and unknown window values
- several averaged rounds in a row
- VecLog10 on short arrays, in place, and with out-of-domain elements

The existing checks must stay as strict as they are.

The two headers describe the output of CalcSpectrum and VecLog10 quite exactly, and the tests are the only place where that description can be enforced. I go through the header statements and ask which of them a broken implementation could violate while the suite still passes. The places I touch all serve that one purpose, and the program itself does not change.

The clearest gap in the transform check is the size list. It holds 64, 128, 1024 and 2048, so it skips 256 and 512. The header says that the four-step transform starts at a transform length of 512 where the processor has AVX2, which means 512 samples for complex input and 1,024 for real input. The smallest complex size that takes the new path is therefore never compared with the direct DFT. Adding 256 and 512 puts a size on each side of that boundary, and a direct DFT of 512 points is cheap.

Linear output has a precise definition. For real input it is amplitude * 400 / 32767 / N * scale, and for complex input it is power * 400 / 32767 / N with no scale at all. The second form is easy to break, because someone may "fix" the missing scale. I compare every computed output with the formula, taking the power from CalcPower, at three scales. For complex input the expected value ignores the scale, so a scale of 10000 that leaked in would be obvious.

I allow a difference of 1 in that comparison. The header gives the formula but not the order of the multiplications, and a value that lands almost exactly on an integer can truncate to either neighbour. An exact comparison would pin rounding that nobody promises. At a scale of 10000 the real values are large enough for a tolerance of 1 to be a tight check. I also pass a copy of the signal to each CalcSpectrum call, because the header tells callers to treat the data as scratch.

Switching the scale kind is the other stateful part. Output 0 of real input is not computed: it shows the level stored at the last switch, multiplied by the present factor. With a first dB call at scale 100 the stored level is 100 * -200 = -20000 and the factor is 1000, so the output is -20000000. A second dB call at scale 1 keeps the stored level but has a factor of 10, which gives -200000. After a switch to linear the output is 0, and a switch back to dB at scale 1 gives -2000.

For the remaining outputs in the switching test I compare with a fresh object that receives the same input, scale and kind. With average 1 nothing of an earlier spectrum may survive, so both must give the same integers. This is simpler than repeating both formulas, and it fails directly if old levels leak into the new scale.

The window test builds one real object with window 7 and compares it with window 0. The header says that any other value acts as a rectangle, so I run -1, 3 and 7, for real and complex input. The value 3 is the first one past the list, and -1 catches a check that looks only at the upper end. I also confirm that 0, 1 and 2 are reported unchanged by GetWindow, because a constructor that turned everything into a rectangle would otherwise satisfy this test.

The table of sizes has 32, 100, 100000 and -5 among its inputs, but not the values right beside a limit. I add 63, 65, 127, 128, 65535 and 65537, as well as 0, INT_MIN and INT_MAX. The input 65535 must give 32768, since it is inside the range and is rounded down, whereas 65537 is clamped to 65536. The loop under the table already runs each entry for both kinds of input, so the rows are enough.

The averaging test makes one silent call with weight 1/4 after a loud one and expects -5000. One step cannot distinguish a level that is carried forward from one that is always mixed with the first spectrum. I let silence continue for eight rounds and apply the same recurrence to the expected value. The first round still gives -5000, and the second must give -8750. An implementation that kept mixing with the first spectrum would stay at -5000.

Saturation is checked on one object built for real input, at outputs 5 and 10. For complex input I use silence at a scale of 1e9, where each of the 128 outputs must be INT_MIN, and a tone of amplitude 32767. That tone reads about 6 dB in dB mode, so the same scale drives it past INT_MAX. In linear mode its value is 256 * 32767 * 400, about 3.4e9, which exceeds the int range even at scale 1. The header also says that NaN gives 0. A single NaN sample reaches every bin, so I expect 0 in all computed outputs, in both modes and for both kinds of input.

The tone test places a single tone 40 bins above the centre. With N = 1024 the centre is output 256, so the peak is at 296 and the mirror output 216 must be more than 100 dB lower. Under the new lines a tone at -40 must peak at 216, with 296 as the empty mirror. I also use -256 and 255, which are the two edges of the shown half and land on outputs 0 and 511. An error of one in the ordering shows up there first. I rename the test, because its old name speaks only of tones above the centre.

Tones just outside the shown half deserve their own check. Offsets of -257, 256 and 512 belong to bins that are not part of the output, so no output may rise above -100 dB. If the ordering took the wrong half or wrapped around, one of them would appear as a strong false line. The tone generator becomes a helper, since the saturation test needs the same signal, and the mapping from output to bin becomes another, shared by the dB test and the linear test. The dB test also gains the sizes 64 and 512.

The closing checks on VecLog10 cover special values one at a time through the scalar overload. A vectorised loop usually goes wrong in its remainder or in the way it mixes a fallback with normal elements. I run every length from 0 to 40, into a second array and in place, and verify that the element behind the end is untouched. Then I put 0, -1, a subnormal, infinity and NaN at each position of a 19-element array. That element must match std::log10, and each neighbour must match the scalar result. I use ordinary values for the in-place runs, which is enough to check the promise that both arguments may be the same array.

I considered a reference class that models CalcSpectrum with all its state and drives every test from it. That would put a second implementation next to the first, and a mistake in it would be hard to tell from a mistake in the program. Small tests with expected values that can be worked out by hand fail more clearly. The new code needs std::count and std::max_element, so I include algorithm, and I update the opening comment so that it names the linear output and saturation.

@@ -1,7 +1,8 @@
-// Cfft against a direct long-double DFT, the fixed levels of the dB scale, averaging, and the
-// vectorised log10 against the library one.
+// Cfft against a direct long-double DFT, the dB and the linear output against their formulas,
+// averaging, saturation, and the vectorised log10 against the library one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -49,6 +50,24 @@
   return v;
 }
 
+// N I/Q pairs of a tone d bins above the mixing centre (below it for negative d) as the ring's
+// mixer delivers it: I + jQ = exp(-j 2 pi d t).
+std::vector<double> MixedTone(int n, double amplitude, int d) {
+  std::vector<double> x(2 * n);
+  for (int i = 0; i < n; ++i) {
+    x[2 * i] = amplitude * std::cos(2 * M_PI * d * i / n);
+    x[2 * i + 1] = -amplitude * std::sin(2 * M_PI * d * i / n);
+  }
+  return x;
+}
+
+// The bin that output k of CalcSpectrum shows. Complex input: the middle half of the spectrum in
+// ascending frequency, with the mixing centre at output N/4.
+int BinOfOutput(int n, bool complex, int k) {
+  if (!complex) return k;
+  return k < n / 4 ? 3 * n / 4 + k : k - n / 4;
+}
+
 // Signal-to-error ratio in dB of the magnitudes sqrt(power) against the reference.
 double MagnitudeSnrDb(const std::vector<double>& power, const std::vector<long double>& refMag) {
   long double sig = 0, err = 0;
@@ -61,7 +80,7 @@
 }
 
 TEST(Cfft, PowerMatchesDirectDftForEveryWindowSizeAndKind) {
-  for (int n : {64, 128, 1024, 2048}) {
+  for (int n : {64, 128, 256, 512, 1024, 2048}) {
     for (int window : {0, 1, 2}) {
       const auto w = RefWindow(n, window);
       // Real input: N samples, bins 1 .. N/2 - 1.
@@ -155,7 +174,8 @@
   const struct {
     int asked, got;
   } cases[] = {{32, 64}, {64, 64}, {100, 64}, {1000, 512}, {4096, 4096}, {65536, 65536},
-               {100000, 65536}, {-5, 64}};
+               {100000, 65536}, {-5, 64}, {0, 64}, {63, 64}, {65, 64}, {127, 64}, {128, 128},
+               {65535, 32768}, {65537, 65536}, {INT_MIN, 64}, {INT_MAX, 65536}};
   for (const auto& c : cases) {
     Cfft fft(c.asked, false, 0);
     EXPECT_EQ(fft.GetSize(), c.got) << c.asked;
@@ -196,22 +216,79 @@
   EXPECT_EQ(out[36], 0);
 }
 
+// The linear line as defined: amplitude * 400 / 32767 / N * scale for real input, power * 400 /
+// 32767 / N for complex input whatever the scale. Rounding may carry a value across an integer
+// before the truncation, hence the tolerance of 1.
+TEST(Cfft, LinearOutputEqualsTheFormulaForRealAndComplexInput) {
+  for (bool complex : {false, true}) {
+    for (int n : {64, 512, 4096, 65536}) {
+      Cfft fft(n, complex, 2);
+      const auto x = RandomSignal(complex ? 2 * n : n, 30000.0, 300 + n);
+      std::vector<double> power(complex ? n : n / 2);
+      fft.CalcPower(x.data(), power.data());
+      for (double scale : {1.0, 50.0, 10000.0}) {
+        auto scratch = x;
+        std::vector<int> out(n / 2);
+        fft.CalcSpectrum(scratch.data(), scale, 1, false, out.data());
+        if (!complex) {
+          EXPECT_EQ(out[0], 0) << "n " << n << " scale " << scale;
+        }
+        for (int k = complex ? 0 : 1; k < n / 2; ++k) {
+          const double p = power[BinOfOutput(n, complex, k)];
+          const double expected = (complex ? p : std::sqrt(p) * scale) * 400.0 / 32767.0 / n;
+          ASSERT_NEAR(out[k], static_cast<int>(expected), 1)
+              << "complex " << complex << " n " << n << " scale " << scale << " k " << k;
+        }
+      }
+    }
+  }
+}
+
+// Output 0 of real input shows the level set when the scale kind last changed (scale * -200 for
+// dB, 0 for linear) times the present factor. The others must equal those of a fresh object.
+TEST(Cfft, SwitchingBetweenDbAndLinearKeepsNothingOfTheOldScale) {
+  const int n = 1024;
+  const struct {
+    bool logarithmic;
+    double scale;
+    int first;
+  } steps[] = {{true, 100.0, -20000000}, {true, 1.0, -200000}, {false, 1.0, 0}, {false, 100.0, 0},
+               {true, 1.0, -2000}, {false, 10.0, 0}, {true, 10.0, -200000}};
+  Cfft fft(n, false, 2);
+  unsigned seed = 40;
+  for (const auto& s : steps) {
+    auto x = RandomSignal(n, 20000.0, ++seed);
+    auto y = x;
+    std::vector<int> out(n / 2), expected(n / 2);
+    fft.CalcSpectrum(x.data(), s.scale, 1, s.logarithmic, out.data());
+    Cfft fresh(n, false, 2);
+    fresh.CalcSpectrum(y.data(), s.scale, 1, s.logarithmic, expected.data());
+    EXPECT_EQ(out[0], s.first) << "seed " << seed;
+    for (int k = 1; k < n / 2; ++k) ASSERT_EQ(out[k], expected[k]) << "seed " << seed << " k " << k;
+  }
+}
+
 TEST(Cfft, WindowOutsideTheListActsAsRectangle) {
-  Cfft a(256, false, 7), b(256, false, 0);
-  auto x = RandomSignal(256, 1000.0, 5);
-  auto y = x;
-  std::vector<int> oa(128), ob(128);
-  a.CalcSpectrum(x.data(), 100.0, 1, true, oa.data());
-  b.CalcSpectrum(y.data(), 100.0, 1, true, ob.data());
-  EXPECT_EQ(oa, ob);
-  EXPECT_EQ(a.GetWindow(), 0);
+  for (bool complex : {false, true}) {
+    for (int window : {-1, 3, 7}) {
+      Cfft a(256, complex, window), b(256, complex, 0);
+      auto x = RandomSignal(complex ? 512 : 256, 1000.0, 5);
+      auto y = x;
+      std::vector<int> oa(128), ob(128);
+      a.CalcSpectrum(x.data(), 100.0, 1, true, oa.data());
+      b.CalcSpectrum(y.data(), 100.0, 1, true, ob.data());
+      EXPECT_EQ(oa, ob) << "complex " << complex << " window " << window;
+      EXPECT_EQ(a.GetWindow(), 0) << window;
+    }
+  }
+  for (int window : {0, 1, 2}) EXPECT_EQ(Cfft(256, false, window).GetWindow(), window);
 }
 
 // The dB line computed exactly as defined: truncate(factor * (log10(p + floor) + offset)),
 // with the library log10 and the averaging rule; the fast path must give the same integers.
 TEST(Cfft, DbOutputEqualsTheFormulaWithLibraryLog10IncludingAveraging) {
   for (bool complex : {false, true}) {
-    for (int n : {256, 4096, 65536}) {
+    for (int n : {64, 256, 512, 4096, 65536}) {
       Cfft fft(n, complex, 2);
       const int values = complex ? 2 * n : n;
       const int bins = complex ? n : n / 2;
@@ -234,7 +311,7 @@
         for (int k = 0; k < n / 2; ++k) {
           double expected;
           if (complex) {
-            const int bin = k < n / 4 ? 3 * n / 4 + k : k - n / 4;
+            const int bin = BinOfOutput(n, complex, k);
             expected = (std::log10(power[bin] + fft.PowerFloor) + fft.DbOffset) * factor;
           } else {
             if (k > 0) {
@@ -258,11 +335,16 @@
   auto loud = Sine(n, 32767.0, 20.0);
   fft.CalcSpectrum(loud.data(), 100.0, 1, true, out.data());
   EXPECT_LE(std::abs(out[20]), 1);
-  // Silence averaged with weight 1/4: 0.75 * 0 dB + 0.25 * -200 dB = -50 dB.
+  // Silence averaged with weight 1/4: 0.75 * 0 dB + 0.25 * -200 dB = -50 dB; each further round
+  // covers a quarter of what is left to -200 dB.
   std::vector<double> zeros(n, 0.0);
-  fft.CalcSpectrum(zeros.data(), 100.0, 4, true, out.data());
-  EXPECT_TRUE(fft.Averaging);
-  EXPECT_NEAR(out[20], -5000, 1);
+  double expected = 0;
+  for (int round = 1; round <= 8; ++round) {
+    fft.CalcSpectrum(zeros.data(), 100.0, 4, true, out.data());
+    EXPECT_TRUE(fft.Averaging);
+    expected = 0.75 * expected + 0.25 * -20000.0;
+    EXPECT_NEAR(out[20], expected, 1) << "round " << round;
+  }
   // Average 1 switches it off: the level follows the input at once.
   fft.CalcSpectrum(zeros.data(), 100.0, 1, true, out.data());
   EXPECT_FALSE(fft.Averaging);
@@ -278,26 +360,61 @@
   auto loud = Sine(256, 32767.0, 10.0);
   fft.CalcSpectrum(loud.data(), 1e12, 1, false, out.data());  // 200 * 1e12
   EXPECT_EQ(out[10], INT_MAX);
-}
-
-// A tone d Hz above the mixing centre arrives as I + jQ = exp(-j 2 pi d t) from the ring's
-// mixer (I = x cos, Q = x sin); it must appear above the centre output N/4.
-TEST(Cfft, ComplexToneAboveTheCentreAppearsAboveIt) {
+  // Complex input: silence, a tone that reads +6 dB, and the same tone in linear units, where
+  // its 256 * 32767 * 400 (about 3.4e9) exceeds the int range without any scale.
+  Cfft iq(256, true, 0);
+  std::vector<double> silence(512, 0.0);
+  iq.CalcSpectrum(silence.data(), 1e9, 1, true, out.data());
+  EXPECT_EQ(std::count(out.begin(), out.end(), INT_MIN), 128);
+  auto tone = MixedTone(256, 32767.0, 10);
+  iq.CalcSpectrum(tone.data(), 1e9, 1, true, out.data());
+  EXPECT_EQ(out[64 + 10], INT_MAX);
+  tone = MixedTone(256, 32767.0, 10);
+  iq.CalcSpectrum(tone.data(), 1.0, 1, false, out.data());
+  EXPECT_EQ(out[64 + 10], INT_MAX);
+}
+
+// One NaN sample reaches every bin; each computed output must then read 0.
+TEST(Cfft, NaNInTheInputReadsZero) {
+  const int n = 1024;
+  for (bool complex : {false, true}) {
+    for (bool logarithmic : {false, true}) {
+      Cfft fft(n, complex, 0);
+      auto x = RandomSignal(complex ? 2 * n : n, 1000.0, 3);
+      x[5] = NAN;
+      std::vector<int> out(n / 2, 1);
+      fft.CalcSpectrum(x.data(), 100.0, 1, logarithmic, out.data());
+      for (int k = complex ? 0 : 1; k < n / 2; ++k)
+        ASSERT_EQ(out[k], 0) << "complex " << complex << " dB " << logarithmic << " k " << k;
+    }
+  }
+}
+
+// A tone d bins above the mixing centre arrives as I + jQ = exp(-j 2 pi d t) from the ring's
+// mixer (I = x cos, Q = x sin); it must appear d above the centre output N/4, and below it for
+// negative d, up to both edges of the shown half.
+TEST(Cfft, ComplexToneAppearsAtItsOffsetFromTheCentre) {
   const int n = 1024;
   Cfft fft(n, true, 0);
-  std::vector<double> x(2 * n);
-  const double d = 40;  // bins
-  for (int i = 0; i < n; ++i) {
-    x[2 * i] = 10000.0 * std::cos(2 * M_PI * d * i / n);
-    x[2 * i + 1] = -10000.0 * std::sin(2 * M_PI * d * i / n);
-  }
   std::vector<int> out(n / 2);
-  fft.CalcSpectrum(x.data(), 100.0, 1, true, out.data());
-  int peak = 0;
-  for (int k = 0; k < n / 2; ++k)
-    if (out[k] > out[peak]) peak = k;
-  EXPECT_EQ(peak, n / 4 + 40);
-  EXPECT_LT(out[n / 4 - 40], out[peak] - 10000);  // the mirror bin is empty (> 100 dB down)
+  for (int d : {-n / 4, -40, -1, 0, 1, 40, n / 4 - 1}) {
+    for (bool logarithmic : {false, true}) {
+      auto x = MixedTone(n, 10000.0, d);
+      fft.CalcSpectrum(x.data(), 100.0, 1, logarithmic, out.data());
+      const int peak = static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin());
+      EXPECT_EQ(peak, n / 4 + d) << "dB " << logarithmic;
+      const int mirror = n / 4 - d;
+      if (logarithmic && d != 0 && mirror < n / 2) {
+        EXPECT_LT(out[mirror], out[peak] - 10000) << d;  // the mirror bin is empty (> 100 dB down)
+      }
+    }
+  }
+  // Tones outside the shown half must not fold into it.
+  for (int d : {-n / 4 - 1, n / 4, n / 2}) {
+    auto x = MixedTone(n, 10000.0, d);
+    fft.CalcSpectrum(x.data(), 100.0, 1, true, out.data());
+    EXPECT_LT(*std::max_element(out.begin(), out.end()), -10000) << d;
+  }
 }
 
 // log10 against the library over the whole positive range; ulps measured against long double.
@@ -333,4 +450,46 @@
   EXPECT_EQ(VecLog10(4.9e-324), std::log10(4.9e-324));
 }
 
+// Every short length, so that each remainder of a vectorised loop is met, into a second array
+// and in place. The element behind the end must stay as it was.
+TEST(VecLog10, ShortArraysAndInPlaceUseMatchTheSingleValue) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> expo(-30.0, 30.0);
+  for (std::size_t count = 0; count <= 40; ++count) {
+    std::vector<double> in(count + 1), out(count + 1, 123.0);
+    for (auto& v : in) v = std::pow(10.0, expo(rng));
+    auto same = in;
+    VecLog10(in.data(), out.data(), count);
+    VecLog10(same.data(), same.data(), count);
+    EXPECT_EQ(out[count], 123.0) << count;
+    EXPECT_EQ(same[count], in[count]) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(out[i], VecLog10(in[i])) << count << " " << i;
+      ASSERT_EQ(same[i], out[i]) << count << " " << i;
+    }
+  }
+}
+
+// An element outside the normal range gets the library result wherever it stands in the array,
+// and its neighbours are not affected.
+TEST(VecLog10, OutOfDomainElementsLeaveTheirNeighboursAlone) {
+  const std::size_t count = 19;
+  const double specials[] = {0.0, -1.0, 4.9e-324, INFINITY, NAN};
+  for (double special : specials) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<double> in(count), out(count);
+      for (std::size_t i = 0; i < count; ++i) in[i] = i == at ? special : 2.0 + i;
+      VecLog10(in.data(), out.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double expected = i == at ? std::log10(special) : VecLog10(in[i]);
+        if (std::isnan(expected)) {
+          ASSERT_TRUE(std::isnan(out[i])) << special << " at " << at;
+        } else {
+          ASSERT_EQ(out[i], expected) << special << " at " << at << ", element " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
